`installedFontFamily` can return a different family from the one asked for, even when the requested family is installed. Fontconfig lets a font carry several family names. If a font that has the requested name only as a later name precedes the font listed under that name, the caller gets the first font's main family, and so the wrong faces. The strongly bound stand-ins have the same problem. The result should be the family listed under the name whenever there is one, whatever order fontconfig gives the fonts in. A font that has the name only as a later name should still serve when no other does.

`firstInstalled` walks the system and application font sets and looks for the font that has the earliest of `names` among its own family names. It then returns that font's first family name, because the toolkit lists the font under that one. The walk remembers only how early the matched name is in `names`, in `rank`. It does not remember whether the match was on the font's first name or on a later one, and those two cases mean different things to the caller.

When the match is on the first name, the returned family is the requested one, apart from case and blanks. When it is on a later name, the returned family is usually another one, for example a broad family whose font also carries a narrower name. Returning that is reasonable if no other font has the name, since it is the only way to reach the font. It is wrong if another font is listed under the requested name itself, and the present code cannot tell that this is so.

Two details make the first font win for good. The loop over the fonts runs only while `rank > 0`, so any match on the earliest name ends it, even a match on a later name of the font. For the other names, `std::find_if` searches only the part of `names` before `rank`, so a second font with an equally early name is never considered. The outcome therefore depends on the order in which fontconfig holds the fonts, which says nothing about which family was meant.

Take a request for "Example Sans Light" with two fonts installed. The first has the names "Example Sans" and "Example Sans Light", and the second has only "Example Sans Light". Today the first font matches on its second name, `rank` becomes 0, `found` becomes "Example Sans", and the loop stops. The caller gets "Example Sans". With the new rule the first font is only a provisional answer, the loop goes on, and the second font replaces it because its first name is the requested one. The result is "Example Sans Light". If the two fonts come in the opposite order, both versions return "Example Sans Light".

The substituted names go wrong in the same way. Suppose the strongly bound names are "Missing" and "Stand In", the first font has "Stand In Wide" and "Stand In", and the second has "Stand In". Today the first font sets `rank` to 1 and `found` to "Stand In Wide". The second font is then compared only with "Missing", so the result stays "Stand In Wide". It should be "Stand In". Both lookups go through `firstInstalled`, so correcting the choice there covers them together.

I keep the position in `names` as the main criterion and use the listing only to break ties. A flag, `listed`, records whether `found` is itself the name at `rank`. A font replaces the current answer if it has an earlier name, or if it has an equally early name as its first one while the current answer does not. Putting the listing before the position would be wrong: the comment on the strong names explains that the match ranks a font by the first of them it has. A font with "Missing" as a later name must therefore still beat one listed under "Stand In".

Another way would be to scan the first names alone, and then scan all the names if that finds nothing. For a single name this works, but with several names it would let a listed later alias beat an earlier alias that some font has as a later name. Avoiding that would take two scans per name. One walk with the flag gives the right order directly, and it keeps fontconfig's order between fonts that are equal on both counts.

The search for a name's position now has to cover all of `names`, since an equal position matters too, so I move it into a small helper, `placeAmong`. It returns `names.size()` when nothing matches. That value also is the initial `rank`, so a font with no matching name would look like a tie at the start; the loop has to skip it explicitly before comparing. An empty `names` also yields only that value, so the result there is still null.

The walk may now stop early only when `rank` is 0 and `listed` is true. If the earliest name exists only as a later name, every font in both sets is examined before the answer is settled. That costs some string comparisons, which I accept because a better font may come anywhere, including in the application set. An application font listed under the name therefore wins over a system font that has it further on. Where the requested family is listed, the walk still ends at the first such font.

The function's signature does not change, and the theme still asks for "Arial" in the same way; its result differs only where a font with that later name came first. The comments at both lookups should state the preference. A test should pin down both orders of the two-font example, the case where only the font with the later name is installed, and the priority of an earlier alias over a listed later one. Such a test probably needs a fontconfig setup with prepared fonts, since the fonts on an ordinary machine may not contain the conflict.

@@ -23,24 +23,44 @@
            == 0;
 }
 
+// The place in `names` (given without blanks) of the first one that is the family name `name`, or names.size() when
+// none is.
+std::size_t placeAmong(const std::vector<std::string>& names, const FcChar8* name)
+{
+    const std::string own = withoutBlanks(name);
+    const auto at = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& wanted) { return sameFamily(own, wanted); });
+    return std::size_t(at - names.begin());
+}
+
 // The first family name of an installed font that has the earliest of `names` among its own (compared as fontconfig
 // compares families, ignoring case and blanks), or null. That first name is the one the toolkit lists the font under.
+// Several fonts can have that earliest name. One that is listed under it goes before one that only has it further on
+// among its names, whatever order the fonts come in: the latter's first name is another family, with other faces.
+// Between fonts that are equal in this too, the first one stays.
 const FcChar8* firstInstalled(FcConfig* config, const std::vector<std::string>& names)
 {
     const FcChar8* found = nullptr;
     std::size_t rank = names.size();
+    // Whether `found` is itself the name at `rank`, not just the first name of a font that has that name further on.
+    bool listed = false;
     for (const FcSetName which : {FcSetSystem, FcSetApplication}) {
         const FcFontSet* fonts = FcConfigGetFonts(config, which);
-        for (int i = 0; fonts && i < fonts->nfont && rank > 0; ++i) {
+        // No later font can do better than one listed under the earliest name of all.
+        for (int i = 0; fonts && i < fonts->nfont && !(rank == 0 && listed); ++i) {
+            FcChar8* first = nullptr;
             FcChar8* value = nullptr;
             for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &value) == FcResultMatch; ++n) {
-                const std::string own = withoutBlanks(value);
-                const auto at = std::find_if(names.begin(), names.begin() + std::ptrdiff_t(rank),
-                                             [&](const std::string& name) { return sameFamily(own, name); });
-                if (at != names.begin() + std::ptrdiff_t(rank)) {
-                    rank = std::size_t(at - names.begin());
-                    FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &value);
-                    found = value;
+                if (n == 0)
+                    first = value;
+                const std::size_t at = placeAmong(names, value);
+                if (at == names.size())
+                    continue;
+                // An earlier name always wins; at the same name, only a font listed under it displaces one that is not.
+                if (at < rank || (at == rank && n == 0 && !listed)) {
+                    rank = at;
+                    listed = n == 0;
+                    found = first;
                 }
             }
         }
@@ -59,7 +79,8 @@
         return family;
     const QByteArray name = family.toUtf8();
     const auto* asGiven = reinterpret_cast<const FcChar8*>(name.constData());
-    // An installed family is its own match, without the configuration's substitution.
+    // An installed family is its own match, without the configuration's substitution: the family listed under the
+    // name when there is one, else the family of a font that has the name further on among its own.
     if (const FcChar8* installed = firstInstalled(config, {withoutBlanks(asGiven)})) {
         QString own = QString::fromUtf8(reinterpret_cast<const char*>(installed));
         FcConfigDestroy(config);
@@ -71,7 +92,8 @@
     // The configuration's substitution puts the name's aliases after it. The match ranks a font by the first of
     // the strongly bound names it has before anything else it compares here (the language and the weakly bound
     // generic families come after), so the first strongly bound name with an installed font is the match's
-    // family. When none has one, the weak ones decide, with the language: that is left to the toolkit.
+    // family. Fonts that share that name are equal in this, and one listed under it is preferred, as above.
+    // When no strong name has a font, the weak ones decide, with the language: that is left to the toolkit.
     if (FcConfigSubstitute(config, pattern, FcMatchPattern)) {
         std::vector<std::string> strong;
         FcValue value;
